The compile command tests only ever agree to the question, so nothing shows that answering No really holds a compile back, or that the command still works afterwards. The refused-compile test also only loses the first function of three, so it cannot show that a batch stops at the right place once something has already compiled. Please cover a No for every compile case we already send. Also cover a refusal of the middle function with the stop option on and off, and of the last with it on. The wait box should be checked through these refused batches too.

The responder that `init` installs gives OK to a box with a lone OK button and Yes to any other box. Every question put through it is therefore agreed to, and the tests that rely on it can only describe what happens after a Yes. If a compile command ignored the answer and sent its statements regardless, `compileSends` would pass just as it does now.

That is a real gap, because the question exists to let the user back out. A schema-wide compile can touch many objects, and the user's No has to mean that no statement goes out. The test should also show that no wait box flashes up and that the worksheet still takes input.

The second gap is in `refusedCompile`. Its hook treats the first statement it sees as the one to spoil: `dropped` is empty at that moment, so it is filled and `s.f1` is dropped. With the stop option on, the expected list is just the compile of F1. A batch that stopped after its first statement for some unrelated reason would give the same list, so the position of the stop is hardly tested.

For the answer I make the responder return a member, `m_questionAnswer`, instead of the fixed Yes. `init` sets it back to Yes before each row, so a test that declines cannot influence the next one, and tests that never touch it get the same answers as today. Boxes with a lone OK button still get OK, because No makes no sense for them.

The shared test support has `answerQuestions`, which answers Yes a set number of times and then falls back to each request's default answer. I do not use it here. The default of `confirmYesNo` is Yes unless the caller says otherwise, so falling back to the default could well agree to the question. Declining has to be explicit.

The cases for the No are the ones `compileSends` already has. `declinedCompile_data` calls `compileSends_data`, so the question texts and expected statements stay in one place. A row added there later is declined as well. Copying the rows would invite the two tables to drift apart.

Take the "function folder" row, with F1 and F2 and the debug option off. Under the present responder the question gets Yes and two statements go out, ending in `COMPILE ` for F1 and F2. With the answer set to No, I expect the single question in `boxTexts()`, an empty `m_sent` and `m_shows.shown` at 0. I also check that the box has more than an OK button, because otherwise the responder would have answered OK and the No would never have been given.

An empty statement list alone is weak evidence, since a command that did nothing at all would satisfy it. The test therefore switches the answer to Yes and runs the same command on the same focused node. The question must come a second time, the row's statements must all go out, and the count of wait boxes must rise to 1. `run` verifies that the command is enabled before triggering it, so this also shows that declining leaves the command available. I expect this to hold because a declined command should simply return early, but that code lives elsewhere, so the test run has to confirm it.

For the refusal, the row now names the function that disappears and lists the statements that must be sent. The hook compares the outgoing text with that function's compile and drops the function at that moment. This keeps the mechanism of the present test, where the drop happens inside the observer before the engine has the statement, and only moves it to a later position. Dropping F2 already while F1 goes out would depend on when the command reads its list, which I do not want to assume.

Take F2 with the stop option on. The present hook cannot produce that case, because it always reacts to the first statement, and the expected list is F1 alone. With the new rows the expected list is F1 then F2, and F3 must be missing. With the option off, all three statements are expected. When F3 is the one that goes, all three statements are expected even with the option on, and what matters there is that the engine's message still appears although nothing is left to stop.

The old comparison of `dropped` with the refused text also confirmed that F1 went out first. Comparing `sentSql()` with the row's full list covers that order for both settings, so `dropped` can become a plain flag. I still verify the flag, because a hook that never fired would mean no function was dropped. The message check stays as it is: it asks the engine for its own text on the refused statement, requires it not to be empty and compares it with the last box.

The wait box checks currently sit in a loop inside `compileSends`. I move them into `checkWaitBox`, which takes the number of objects in the batch and reads each object name from the statement that was sent. `refusedCompile` can then make the same checks with 3, which puts the expected bar maximum at 9 even when the batch stops early. With the stop option off, this also shows that the label moves on to the next function after a refusal.

A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the caller run on. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the behaviour of the inline loop. The comparison of the statement lists still comes first, so a wrong batch is reported as such before any label is looked at.

The final look at the tree has to follow the row as well. Today it expects F1 to be absent and F3 to be present. I go over F1, F2 and F3 and expect a node to be missing exactly when it is the function that was dropped. For the F1 rows this keeps both existing checks and adds F2. For the later positions it shows that the folder is read again and that the functions compiled before the refusal are still listed.

@@ -72,6 +72,30 @@
     // statement, which is what lets refusedCompile drop a function just ahead of its compile.
     std::function<void(const QString &)> m_onStatement;
     ShowCounter m_shows;
+    // What a question gets from the responder. init sets it back to Yes, so a test that declines
+    // sets it after that.
+    MessageBoxes::Answer m_questionAnswer = MessageBoxes::Answer::Yes;
+
+    // What the wait box showed at each statement sent, in a batch of that many objects. A failure
+    // in here returns to the caller, which has to ask for it.
+    void checkWaitBox(int objects) const
+    {
+        for (const Sent &s : m_sent) {
+            // Splitting at the double quotes, ALTER FUNCTION "S"."F1" COMPILE gives S as field 1,
+            // the dot as field 2 and F1 as field 3. The expected label is then S.F1.
+            const QString name = s.sql.section(u'"', 3, 3);
+            QCOMPARE(s.label2, QStringLiteral("コンパイル実行中です。"));
+            QCOMPARE(s.label1, QStringLiteral("S.") + name);
+            QVERIFY(s.boxVisible);
+            // The batch offers no cancelling, so the button must be hidden while statements go
+            // out.
+            QVERIFY(!s.cancelVisible);
+            QCOMPARE(s.boxHeight, 112);
+            // The bar counts three steps for each object of the batch, sent or not: 6 for two
+            // functions, 3 for a single view.
+            QCOMPARE(s.barMaximum, 3 * objects);
+        }
+    }
 
     QStringList sentSql() const
     {
@@ -124,13 +148,14 @@
         // runs the command.
         Settings.CmplDbg = false;
         Settings.CmplErrStp = false;
-        // Boxes with a lone OK button get OK, others get Yes. Each question is thus agreed to, no
-        // modal box waits for a person, and the request is kept so that its text can be compared
-        // later.
+        // Boxes with a lone OK button get OK, others get m_questionAnswer. Each question is thus
+        // agreed to unless the test declines it, no modal box waits for a person, and the request
+        // is kept so that its text can be compared later.
+        m_questionAnswer = MessageBoxes::Answer::Yes;
         MessageBoxes::setResponder([this](const MessageBoxes::Request &r) {
             m_requests << r;
             return r.buttons == MessageBoxes::Buttons::Ok ? MessageBoxes::Answer::Ok
-                                                          : MessageBoxes::Answer::Yes;
+                                                          : m_questionAnswer;
         });
     }
 
@@ -235,29 +260,60 @@
         run(command.toLatin1().constData());
 
         QCOMPARE(boxTexts(), QStringList{question});
-        // This has to come before the loop: a mismatch ends the test here, so afterwards both
-        // lists have the same length and statements[i] stays in range.
+        // This has to come before the wait box: a mismatch ends the test here, so the box is
+        // checked only for the statements expected.
         QCOMPARE(sentSql(), statements);
-        for (qsizetype i = 0; i < m_sent.size(); ++i) {
-            // Splitting at the double quotes, ALTER FUNCTION "S"."F1" COMPILE gives S as field 1,
-            // the dot as field 2 and F1 as field 3. The expected label is then S.F1.
-            const QString name = statements[i].section(u'"', 3, 3);
-            QCOMPARE(m_sent[i].label2, QStringLiteral("コンパイル実行中です。"));
-            QCOMPARE(m_sent[i].label1, QStringLiteral("S.") + name);
-            QVERIFY(m_sent[i].boxVisible);
-            // The batch offers no cancelling, so the button must be hidden while statements go
-            // out.
-            QVERIFY(!m_sent[i].cancelVisible);
-            QCOMPARE(m_sent[i].boxHeight, 112);
-            // The bar counts three steps for each object: 6 for the two functions, 3 for the
-            // single view.
-            QCOMPARE(m_sent[i].barMaximum, 3 * int(statements.size()));
-        }
+        checkWaitBox(int(statements.size()));
+        if (QTest::currentTestFailed())
+            return;
         // The batch is over: the box is gone, the worksheet takes input again.
         QVERIFY(!fmWaitMsg);
         QVERIFY(m_ws->isEnabled());
         // One box serves the whole batch; a box for each statement would give 2 in the function
         // folder rows.
+        QCOMPARE(m_shows.shown, 1);
+    }
+
+    // Each compile that compileSends agrees to is declined here first.
+    void declinedCompile_data() { compileSends_data(); }
+
+    // A No ends the command before the wait box opens. The same command is then run again and
+    // agreed to, which shows that only the answer held the statements back.
+    void declinedCompile()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        QFETCH(QString, object);
+        QFETCH(bool, debug);
+        QFETCH(QString, question);
+        QFETCH(QStringList, statements);
+        newDatabase(setup);
+        QVERIFY(openAs());
+        Settings.CmplDbg = debug;
+        QTreeWidgetItem *folder = openFolder(m_ws, QStringLiteral("S"), kind);
+        QVERIFY(folder);
+        QTreeWidgetItem *node = object.isEmpty() ? folder : childNamed(folder, object);
+        QVERIFY(node);
+        focus(m_ws, node);
+        m_questionAnswer = MessageBoxes::Answer::No;
+
+        run(command.toLatin1().constData());
+
+        QCOMPARE(boxTexts(), QStringList{question});
+        // A box with a lone OK button would have got OK, and the No would not have been given.
+        QVERIFY(m_requests.first().buttons != MessageBoxes::Buttons::Ok);
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(m_shows.shown, 0);
+        QVERIFY(!fmWaitMsg);
+        QVERIFY(m_ws->isEnabled());
+
+        // The node is still focused, so the command asks the same question once more.
+        m_questionAnswer = MessageBoxes::Answer::Yes;
+        run(command.toLatin1().constData());
+
+        QCOMPARE(boxTexts(), (QStringList{question, question}));
+        QCOMPARE(sentSql(), statements);
         QCOMPARE(m_shows.shown, 1);
     }
 
@@ -306,20 +362,32 @@
                  QStringLiteral("V2"));
     }
 
-    // Another session drops the first function while its compile goes out.
+    // Another session drops one of three functions while its compile goes out.
     void refusedCompile_data()
     {
         QTest::addColumn<bool>("stopOnError");
-        QTest::newRow("errors stop on") << true;
-        QTest::newRow("errors stop off") << false;
-    }
-
-    // F1 disappears between the building of the list and its own compile, so the engine refuses
-    // the first of three statements. The stop option then decides whether F2 and F3 are still
-    // sent.
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("statements");
+
+        const QString f1 = QStringLiteral("ALTER FUNCTION \"S\".\"F1\" COMPILE ");
+        const QString f2 = QStringLiteral("ALTER FUNCTION \"S\".\"F2\" COMPILE ");
+        const QString f3 = QStringLiteral("ALTER FUNCTION \"S\".\"F3\" COMPILE ");
+        QTest::newRow("errors stop on, first gone") << true << "F1" << QStringList{f1};
+        QTest::newRow("errors stop on, second gone") << true << "F2" << QStringList{f1, f2};
+        // Nothing is left to stop here, but the message must still come.
+        QTest::newRow("errors stop on, last gone") << true << "F3" << QStringList{f1, f2, f3};
+        QTest::newRow("errors stop off, first gone") << false << "F1" << QStringList{f1, f2, f3};
+        QTest::newRow("errors stop off, second gone") << false << "F2" << QStringList{f1, f2, f3};
+    }
+
+    // The function disappears between the building of the list and its own compile, so the engine
+    // refuses that statement. The stop option then decides whether the functions after it are
+    // still sent.
     void refusedCompile()
     {
         QFETCH(bool, stopOnError);
+        QFETCH(QString, gone);
+        QFETCH(QStringList, statements);
         newDatabase({"CREATE FUNCTION s.f1 RETURN NUMBER IS BEGIN RETURN 1; END;",
                      "CREATE FUNCTION s.f2 RETURN NUMBER IS BEGIN RETURN 2; END;",
                      "CREATE FUNCTION s.f3 RETURN NUMBER IS BEGIN RETURN 3; END;"});
@@ -328,25 +396,28 @@
         QTreeWidgetItem *folder = openFolder(m_ws, QStringLiteral("S"), QStringLiteral("FUNCTION"));
         QVERIFY(folder);
         focus(m_ws, folder);
-        // Keeps the first statement seen and also works as a flag: once it is filled, the hook
-        // does nothing, so the drop is done a single time.
-        QString dropped;
-        m_onStatement = [this, &dropped](const QString &text) {
-            if (dropped.isEmpty()) {
-                dropped = text;
-                sql(QStringLiteral("DROP FUNCTION s.f1"));
+        const QString refused = QStringLiteral("ALTER FUNCTION \"S\".\"%1\" COMPILE ").arg(gone);
+        // Set by the drop, so that it is done a single time and the test can tell that it was done.
+        bool dropped = false;
+        m_onStatement = [this, &dropped, refused, gone](const QString &text) {
+            if (!dropped && text == refused) {
+                dropped = true;
+                sql(QStringLiteral("DROP FUNCTION s.%1").arg(gone));
             }
         };
 
         run("dxCompileFunc");
 
-        const QString refused = QStringLiteral("ALTER FUNCTION \"S\".\"F1\" COMPILE ");
-        // Confirms that F1 went out first. With another order the drop would not have hit the
-        // statement being sent.
-        QCOMPARE(dropped, refused);
+        QVERIFY(dropped);
+        // With the stop option on, the refused statement is the last one sent.
+        QCOMPARE(sentSql(), statements);
+        // The bar is laid out for all three functions, also when the batch stops early.
+        checkWaitBox(3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_shows.shown, 1);
         if (stopOnError) {
-            // The later functions are not compiled; the message is the engine's own.
-            QCOMPARE(sentSql(), QStringList{refused});
+            // The message is the engine's own.
             const QString message = engineMessage(refused);
             // An empty text would make the comparison below prove nothing about the message.
             QVERIFY(!message.isEmpty());
@@ -354,8 +425,6 @@
             QCOMPARE(boxTexts().size(), 2);
             QCOMPARE(boxTexts().last(), message);
         } else {
-            QCOMPARE(sentSql(), (QStringList{refused, "ALTER FUNCTION \"S\".\"F2\" COMPILE ",
-                                             "ALTER FUNCTION \"S\".\"F3\" COMPILE "}));
             // With the stop option off the refusal is passed over silently, leaving the question
             // as the only box.
             QCOMPARE(boxTexts().size(), 1);
@@ -364,10 +433,10 @@
         QVERIFY(m_ws->isEnabled());
         // The refresh shows what is left.
         folder = childOfKind(rootNamed(m_ws, QStringLiteral("S")), QStringLiteral("FUNCTION"));
-        // F1 had a node before the command, so its absence shows that the folder was read again
-        // even after a refused compile.
-        QVERIFY(!childNamed(folder, QStringLiteral("F1")));
-        QVERIFY(childNamed(folder, QStringLiteral("F3")));
+        // The dropped function had a node before the command, so its absence shows that the folder
+        // was read again even after a refused compile. The other two must still be there.
+        for (const QString &name : QStringList{"F1", "F2", "F3"})
+            QCOMPARE(childNamed(folder, name) == nullptr, name == gone);
     }
 
     // A function the compile leaves invalid is compiled with a warning: the batch goes
